The piano roll can be built from a MIDI file with or without a source map, but the link tests cover only the roll built with one. Nothing here checks that, without a source map, notes carry no origin, carets and origins find no notes, and a generated phrase's steps leave notes unmarked and untied. Cover those cases, and check that the notes themselves sound the same with and without the map. A roll without links is a supported state, so a wrong highlight or a crash there should show up in these tests.

CompileRoll is the helper that the link tests compile through. It sets options.SourceMap to true in every case and then passes &*result.Map to RollModel::FromMidi. A test that wants a roll without a source map therefore has no way to ask for one, and the tests that go through this helper see only notes that were matched to a map.

The other state is a documented one. FromMidi takes its map as a pointer that defaults to nullptr, and RollNote::At is an optional that is filled when the compile kept a source map. The links all rest on At: NotesMadeAt, NotesAtCaret and MarkSteps need an origin to work from. It is worth pinning down what they do when there is none, because code that forgets the empty case either dereferences an empty optional or treats a default origin as a real place.

The smallest opening is a second parameter on CompileRoll, sourceMap, which defaults to true so that existing calls keep their meaning. It goes into options.SourceMap, and FromMidi gets the map's address or nullptr, depending on whether result.Map holds a value. I also expect result.Map.has_value() to equal sourceMap. That checks the compiler's side of the agreement, and it means that a compile which fails to deliver a requested map gives a plain test failure instead of a dereference of an empty optional. A separate helper for the unmapped case would repeat the seed and the error check for no gain.

Asserting only that things are empty would be weak, since a roll that lost its notes would pass such checks too. So I want each unmapped roll compared with its mapped counterpart. ExpectSameSound does this note by note for pitch, channel, start, length and velocity, and for whether the note has a bend curve. It asserts equal sizes first, so that the indexing in the loop stays in range, and it traces the note number so that a failure says which note differs.

Track has to stay out of that comparison. RollNote documents it as the compiler's track number when the source map names it, and as the chunk otherwise, so the two rolls may rightly disagree there. For the bend I compare only whether BendCurve is at least 0, because the question is whether the note bends, and the exact index into Curves is a detail that I do not want to fix here.

The simplest example is "l8 o4 cde\n". With the map, NotesMadeAt({0, 1, 8}) gives the one note of pitch 50, the d. Compiled with sourceMap false, the same text must still give 3 notes that sound the same, but At is empty on each of them, and NotesMadeAt gives an empty list for columns 7, 8 and 9, where the c, d and e stand. Today the helper cannot produce that second roll at all.

The caret test has the richer text, with a loop over d and e and a macro RIFF used twice. I keep that text in a variable so that both compiles read the same string. With the map, a caret inside the second use of RIFF finds pitches 65 and 67. Without the map, the carets after the d, before the e and inside both uses of RIFF must find nothing. These are places where the mapped roll has notes, which makes the empty answers meaningful; a caret on an empty line would prove little.

For the generated phrase I do not compile again. The test already holds result.MidiBytes, so FromMidi on those bytes without a map gives exactly the same piece, and it also exercises the default argument. MarkSteps uses -1 for a note without an origin and does not call offsetOf for it. I therefore pass a callback that reports a failure if it is called at all, which is sharper than reusing the real offset calculation. Each note must then keep StepMark::None and a TiedSteps of 0, while in the mapped roll the first chord note has a TiedSteps of 1.

ExpectSameSound is useful after MarkSteps as well. The mapped model has been marked by then and the unmapped one has been through the same call, so the comparison also shows that marking leaves the two rolls equal in sound. It covers the bend too: the mapped BendUp note is already expected to have a curve, and the unmapped note at the same index must have one as well, because bends come from the MIDI file and not from the text.

I leave one input alone: what NotesMadeAt should answer for an origin of line 0 on an unmapped roll. SourceOrigin calls line 0 unknown, but the declaration of NotesMadeAt does not say how such a query is treated, so a check there would be a guess. The new expectations rest on documented behaviour, and no expectation in the present tests has to be loosened to make room for them.

@@ -17,19 +17,38 @@
 using vlm::roll::RollModel;
 using vlm::roll::StepMark;
 
-RollModel CompileRoll(const std::string& text) {
+// The roll of a compiled text; without a source map its notes have no origin.
+RollModel CompileRoll(const std::string& text, bool sourceMap = true) {
   vlm::CompileOptions options;
   options.Seed = 1;
-  options.SourceMap = true;
+  options.SourceMap = sourceMap;
   const vlm::CompileResult result = vlm::CompileMmlText(text, options);
   EXPECT_EQ(result.ErrorLines, 0);
-  return RollModel::FromMidi(result.MidiBytes, &*result.Map);
+  EXPECT_EQ(result.Map.has_value(), sourceMap);
+  return RollModel::FromMidi(result.MidiBytes, result.Map ? &*result.Map : nullptr);
 }
 
 std::vector<int> PitchesOf(const RollModel& model, const std::vector<std::size_t>& notes) {
   std::vector<int> pitches;
   for (std::size_t i : notes) pitches.push_back(model.Notes()[i].Pitch);
   return pitches;
+}
+
+// Two rolls of one piece have the same notes to the ear. Track is left out:
+// with a source map it is the compiler's number, without one the chunk.
+void ExpectSameSound(const RollModel& a, const RollModel& b) {
+  ASSERT_EQ(a.Notes().size(), b.Notes().size());
+  for (std::size_t i = 0; i < a.Notes().size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const auto& x = a.Notes()[i];
+    const auto& y = b.Notes()[i];
+    EXPECT_EQ(x.Pitch, y.Pitch);
+    EXPECT_EQ(x.Channel, y.Channel);
+    EXPECT_EQ(x.StartTick, y.StartTick);
+    EXPECT_EQ(x.LengthTicks, y.LengthTicks);
+    EXPECT_EQ(x.Velocity, y.Velocity);
+    EXPECT_EQ(x.BendCurve >= 0, y.BendCurve >= 0);
+  }
 }
 
 // Columns count from 1: in "l8 cde" the c is column 4; o4c is note 48.
@@ -44,8 +63,18 @@
   EXPECT_EQ(PitchesOf(model, model.NotesMadeAt({0, 1, 8})), std::vector<int>({50}));
 }
 
+TEST(RollLinks, WithoutASourceMapTheNotesSoundTheSameButHaveNoOrigin) {
+  const std::string text = "l8 o4 cde\n";
+  const RollModel unmapped = CompileRoll(text, /*sourceMap=*/false);
+  ASSERT_EQ(unmapped.Notes().size(), 3u);
+  ExpectSameSound(unmapped, CompileRoll(text));
+  for (const auto& note : unmapped.Notes()) EXPECT_FALSE(note.At.has_value());
+  for (int column = 7; column <= 9; ++column) EXPECT_TRUE(unmapped.NotesMadeAt({0, 1, column}).empty());
+}
+
 TEST(RollLinks, ACaretHighlightsEveryNoteItsTextMadeThroughLoopsAndMacros) {
-  const RollModel model = CompileRoll("o4 l8 c\n[3 d e]\n_m(RIFF, \"f g\") RIFF o5 RIFF\n");
+  const std::string text = "o4 l8 c\n[3 d e]\n_m(RIFF, \"f g\") RIFF o5 RIFF\n";
+  const RollModel model = CompileRoll(text);
   // Just after the d of the loop (column 4 of line 2): the three d's.
   EXPECT_EQ(PitchesOf(model, model.NotesAtCaret({0, 2, 5})), std::vector<int>({50, 50, 50}));
   // Just before the e (no note command before the caret on that character).
@@ -59,6 +88,12 @@
   // On a line without notes, or in another file: nothing.
   EXPECT_TRUE(model.NotesAtCaret({0, 4, 1}).empty());
   EXPECT_TRUE(model.NotesAtCaret({1, 2, 5}).empty());
+  // Compiled without a source map: nothing at the carets that found notes above.
+  const RollModel unmapped = CompileRoll(text, /*sourceMap=*/false);
+  ExpectSameSound(unmapped, model);
+  const SourceOrigin carets[] = {{0, 2, 5}, {0, 2, 6}, {0, 3, firstUse + 2}, {0, 3, secondUse + 2}};
+  for (const SourceOrigin& caret : carets)
+    EXPECT_TRUE(unmapped.NotesAtCaret(caret).empty()) << "line " << caret.Line << ", column " << caret.Column;
 }
 
 TEST(RollLinks, ACaretPrefersTheCharacterBeforeItThenAfterItThenTheNearestBefore) {
@@ -137,6 +172,18 @@
   EXPECT_EQ(chord->TiedSteps, 1);
   EXPECT_EQ(first(StepMark::Note).TiedSteps, 0);
   EXPECT_GE(first(StepMark::BendUp).BendCurve, 0);
+  // The same bytes without the source map: no note has an origin to turn into
+  // an offset, so every note stays unmarked and untied, and sounds the same.
+  RollModel unmapped = RollModel::FromMidi(result.MidiBytes);
+  unmapped.MarkSteps("NmdBW^r", 7, pattern, [](const SourceOrigin&) {
+    ADD_FAILURE() << "an offset was asked for a note without an origin";
+    return -1;
+  });
+  ExpectSameSound(unmapped, model);
+  for (const auto& note : unmapped.Notes()) {
+    EXPECT_EQ(note.Mark, StepMark::None);
+    EXPECT_EQ(note.TiedSteps, 0);
+  }
 }
 
 }  // namespace
